The registry tests mostly judge a refused check-in by its return code. They do not check that a refusal, or a question asked with a null context, leaves the slot table and the free count as they were, so a registry that answers correctly but damages its table could pass. The tests should confirm the complete table after those refusals, after a slot is freed and taken again, and after a check-out with a stale index. They should also show that a connection refused for a temporary reason can still register afterwards. A failure should say which stage went wrong.

Two of the registry's outputs are the code that `nsgblchk` returns, and the state it leaves in the global, including the slot table `nsgbunst`, the free count `nsgbunof` and the busy byte at `nsgbubit[nsgbunos]`. The present checks are strong on the first and patchy on the second. When the second context of one handle is refused, the test compares the result with `NSE_ALREADY_REGISTERED` and goes straight to the check-out. When a zeroed `nsgbd` is refused, the test compares the result with `NSE_BADGLOBAL` and ends.

That leaves room for a particular kind of fault. A registry that writes the context into a slot, or lowers the free count, before it decides to refuse would still return the right code. The table would then hold a context that was never accepted, and tear-down would probably try to abort it later. Such a fault should fail in the test of the refusal, not in some distant test of closing.

The question form has the same gap. The comment says that a null context only asks whether a slot is free, but the assertions check only the answers: `NSE_NOSLOT` when full and 0 after slot 1 is given back. Nothing directly after the question confirms that no slot was used up. A wrong count would surface only after the later check-outs, where `nsgbunof` is compared with 4, and by then it is unclear which step caused it.

I want one statement of the whole expected table instead of more scattered comparisons. A fixture method, `expect_slots`, takes the sessions in slot order, with a null pointer for an empty slot, and treats the slots past the end of the list as empty. It compares each entry of `nsgbunst` with the session's context, derives the free count from the number of holders, and requires the global busy byte to be zero. Repeating raw comparisons in each test would be longer, and the slots that nobody thought to mention would stay unchecked.

The list must not be longer than the table, because the loop runs over `nsgbunos` slots and surplus sessions would be ignored silently. An `ASSERT_LE` at the top turns that mistake into a failure. Since a failure inside a shared method points at the method and not at its caller, each call also passes a short text, which goes through `SCOPED_TRACE`, and the slot number is streamed on each comparison. The parameter type calls for the `<initializer_list>` header, which I include directly and do not rely on another header for it.

I also give the question form its own small method, `ask`, beside `check_in` and `check_out`. The two existing calls spell out `nsgblchk` with a null context and a 1, which reads like a check-in at first glance. The arguments stay exactly the same, so the two existing expectations keep their meaning.

Take the four-slot table with slot 1 freed. At present the question returns 0, and the next check-in gives `s[4]` the index 1. With the new checks, the table must read `s[0]`, empty, `s[2]`, `s[3]` with a free count of 4 - 3 = 1, both before and after the question. After the check-in it must read `s[0]`, `s[4]`, `s[2]`, `s[3]` with a count of 0. If the question lowered the count to 0, the second comparison would fail at once under the text "asked, nothing taken". I also check that the busy pointer of `s[4]` is `&gbu->nsgbubit[1]`, because a reused slot should hand out its own byte just as a slot filled for the first time does.

The test of the busy, recomputing and bad-global refusals gets a proper ending. After the last refusal, the table must be empty with all slots free. Then the same session checks in, gets index 0 and stands alone in the table, and after the check-out the table is empty again. This shows that a refusal leaves nothing behind that blocks a later attempt, which matters because a held busy byte is a passing condition. The comparison comes after the test has restored the busy byte and the magic number, since `expect_slots` would rightly fail while the byte is held.

For the stale index, the present lines compare slots 0 and 1 and the count of 3, but say nothing about the slots after them. Listing an empty slot followed by `b` covers those too, and a last comparison confirms that the check-out of `b` empties the table. I keep the three direct comparisons, because they state the purpose of that test plainly.

I deliberately leave some things unasserted. I do not pin `nsgbunxf` after a question, because a search may reasonably remember the slot it found. I also do not pin what a refused or checked-out handle holds in `nscxdcid`; that would first need checking against the registry itself. Everything I do compare follows from the documented meaning of the fields and from results these tests already rely on, so the registry should need no change.

@@ -1,6 +1,7 @@
 // The registry of connection slots and the small services of the global.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "network/session/pool/connection_pool.h"
@@ -13,6 +14,26 @@
  protected:
   int32_t check_in(Session *s) { return nsgblchk(&s->cxd.nscxdgbd, &s->ctx, 1); }
   int32_t check_out(Session *s) { return nsgblchk(&s->cxd.nscxdgbd, &s->ctx, 0); }
+  // Asks whether a slot is free, without a context to put in it.
+  int32_t ask(Session *s) { return nsgblchk(&s->cxd.nscxdgbd, nullptr, 1); }
+  // The slot table holds the contexts of these sessions, in slot order, and
+  // no others: a null session is an empty slot, and so is every slot past
+  // the end of the list. The free count agrees with the table and the
+  // global busy byte is not held. A failure names the stage given in when.
+  void expect_slots(std::initializer_list<Session *> holders, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(holders.size(), static_cast<size_t>(gbu->nsgbunos));
+    auto next = holders.begin();
+    int32_t held = 0;
+    for (int32_t i = 0; i < gbu->nsgbunos; ++i) {
+      Session *s = next != holders.end() ? *next++ : nullptr;
+      nsctx *want = s != nullptr ? &s->ctx : nullptr;
+      EXPECT_EQ(gbu->nsgbunst[i], want) << "slot " << i;
+      if (s != nullptr) ++held;
+    }
+    EXPECT_EQ(gbu->nsgbunof, gbu->nsgbunos - held);
+    EXPECT_EQ(gbu->nsgbubit[gbu->nsgbunos], 0);
+  }
 };
 
 TEST_F(Registry, CheckInFillsSlotsInOrderAndRefusesTwiceAndWhenFull) {
@@ -29,12 +50,17 @@
   wire(&s[4]);
   EXPECT_EQ(check_in(&s[4]), NSE_NOSLOT);
   // A null context only asks whether a slot is free.
-  EXPECT_EQ(nsgblchk(&s[4].cxd.nscxdgbd, nullptr, 1), NSE_NOSLOT);
+  EXPECT_EQ(ask(&s[4]), NSE_NOSLOT);
+  expect_slots({&s[0], &s[1], &s[2], &s[3]}, "full, after the refusals");
 
   ASSERT_EQ(check_out(&s[1]), 0);
-  EXPECT_EQ(nsgblchk(&s[4].cxd.nscxdgbd, nullptr, 1), 0);
+  expect_slots({&s[0], nullptr, &s[2], &s[3]}, "slot 1 freed");
+  EXPECT_EQ(ask(&s[4]), 0);
+  expect_slots({&s[0], nullptr, &s[2], &s[3]}, "asked, nothing taken");
   ASSERT_EQ(check_in(&s[4]), 0);
   EXPECT_EQ(s[4].cxd.nscxdcid, 1);  // the freed slot, found by search
+  EXPECT_EQ(s[4].cxd.nscxdptr[NSCXD_BUSY], &gbu->nsgbubit[1]);
+  expect_slots({&s[0], &s[4], &s[2], &s[3]}, "slot 1 taken again");
 
   for (int i : {0, 2, 3, 4}) ASSERT_EQ(check_out(&s[i]), 0);
   EXPECT_EQ(gbu->nsgbunof, 4);
@@ -51,6 +77,8 @@
   nsctx other{};
   other.nsctxcxd = &s.cxd;
   EXPECT_EQ(nsgblchk(&s.cxd.nscxdgbd, &other, 1), NSE_ALREADY_REGISTERED);
+  // The first context keeps its slot and the second has none.
+  expect_slots({&s}, "second context refused");
   ASSERT_EQ(check_out(&s), 0);
 }
 
@@ -70,6 +98,15 @@
   gbu->nsgbumgc = NS_MAGIC;
   nsgbd none{};
   EXPECT_EQ(nsgblchk(&none, &s.ctx, 1), NSE_BADGLOBAL);
+
+  // The refusals took no slot, and the same connection can still check in
+  // once their causes are gone.
+  expect_slots({}, "after the refusals");
+  ASSERT_EQ(check_in(&s), 0);
+  EXPECT_EQ(s.cxd.nscxdcid, 0);
+  expect_slots({&s}, "checked in after the refusals");
+  ASSERT_EQ(check_out(&s), 0);
+  expect_slots({}, "checked out again");
 }
 
 // A check-out whose handle names another slot empties only the slot that
@@ -85,7 +122,9 @@
   EXPECT_EQ(gbu->nsgbunst[1], &b.ctx);
   EXPECT_EQ(gbu->nsgbunst[0], nullptr);
   EXPECT_EQ(gbu->nsgbunof, 3);
+  expect_slots({nullptr, &b}, "stale handle checked out");
   ASSERT_EQ(check_out(&b), 0);
+  expect_slots({}, "both checked out");
 }
 
 // Tear-down aborts what is still registered: the slot is given back and
